When a clip is rendered or prepared for encoding, a failed attempt at a stream leaves marks it should not. While decoding, a pin whose first media type fails and whose next type renders is still reported as audio or video not rendered, although the stream plays. If a decoder connects but its output cannot be rendered, the pin stays occupied and its remaining types are not tried. In both decoding and encoding, the decoder of the failed attempt remains in the graph. A failed attempt should leave neither its decoder nor its connection behind, and a stream that is finally rendered should not count as missing.

In BuildDecodingGraph, the loop goes through the media types of one output pin for as long as the pin is free. When an attempt fails, it sets audioNotRendered or videoNotRendered at once, and these two flags belong to the whole file. Nothing clears them when a later type of the same pin is rendered. The flags therefore mean "some attempt failed", while the status built from them after the loop claims that a stream is missing.

The second half of the problem is what the attempt leaves in the graph. The decoder is added with AddFilterByCLSID, then connected to the pin, then its output is rendered. If either of the last two steps fails, only the local ComPtr goes away. The graph still holds the filter, so the decoder stays there without doing any work.

A failure in the last step also defeats the fallback. At that point the pin is already connected to the decoder, so isFreeOutput answers false and the while loop ends. The other types the pin offers are never tried, although the loop exists precisely to move on to them. Whether that happens today depends on which step failed, which is not a sensible rule.

Take an audio pin that offers two types. The first has a codec row, but connecting its decoder fails; the second renders, and a video pin renders after it. Today audioNotRendered is true and result is S_OK, so the method returns VFW_S_AUDIO_NOT_RENDERED, 0x00040258, for a clip whose sound is connected. With the new lines the last outcome for the audio pin is a success, no file flag is set, and the method returns S_OK. The first decoder is also asked to leave the graph.

Now let the first decoder connect and fail only in RenderFilterOutput. Today the pin is no longer free, the second type is skipped, and result keeps the failure unless a later pin succeeds. With the new lines the pin is disconnected from the decoder, the loop condition holds again, and the second type gets its turn. If that one renders, the stream counts as rendered.

RenderSourceForEncoding has the same weakness in its decoder branch. Suppose a source has two audio streams and the target has one audio encoder. The first stream takes the encoder. The direct connection of the second then probably fails because the encoder's input is in use, so a decoder is added and connected to the source before the connection from decoder to encoder fails too. The method returns S_OK because one stream was rendered, yet the conversion graph keeps a decoder that is fed by the source and leads nowhere. Under the new lines that decoder is disconnected and removed, and the result is still S_OK.

The encoder step after it needs the same care. If RenderFilterOutput fails for the encoder, the source pin is left connected to a chain without an end, either directly to the encoder or through a decoder. For that reason the decoder variable has to live outside the branch, so that both failure exits can reach it. With a direct connection, breaking it also frees the encoder's input, and a later stream of the same kind can then try the encoder.

I put the cleanup into one small function in the anonymous namespace, UndoStream, because three failure exits need exactly the same thing. It asks the pin for its peer, disconnects both ends through the graph, and then removes the decoder if there is one. RemoveFilter probably breaks the filter's connections by itself, but its declaration does not promise that, and the loop depends on the pin being free. A direct connection also has no decoder to remove, so the explicit disconnect is needed there anyway. The function ignores the results of these calls, since the caller already holds the error worth returning.

For the status I considered clearing the file flag whenever an attempt succeeds. That would be wrong with more than one audio pin: a failed first stream would be forgotten as soon as the second one rendered. Keeping the outcome for each pin avoids this. The variable stream now lives as long as the pin's loop, and audioFailed and videoFailed collect the kinds that failed on this pin. They are carried over to the file flags only if the last attempt on the pin failed.

The variable result keeps its present meaning, the outcome of the last attempt in the file. The engine's documented contract is that a stream that cannot be rendered gives a partial status when a later stream was rendered, and a failure when it was the last one. I leave that alone, because callers may branch on it. Recording the format as soon as the subtype is found also stays as it is, so SetAudioFormat and SetVideoFormat are still called before the decoder is added.

Some edge cases need no special handling. If AddFilterByCLSID fails, the decoder pointer is probably null and the pin has no peer, so UndoStream does nothing. A type that is neither audio nor video is skipped without touching stream, so a failure before it still counts. A pin that never gets an attempt keeps S_OK in stream and sets no flag. The loop cannot repeat itself either, because freeing the pin does not rewind the type enumerator.

A test should use a reader pin with two types where the first fails and the second renders, and expect S_OK and no leftover decoder. A second test should make the first decoder connect but fail to render, and check that the second type is tried. A third should fail every type of an audio pin before a video pin renders, and still expect VFW_S_AUDIO_NOT_RENDERED. For encoding, a source with two audio streams should give S_OK with only the first stream's filters in the graph and the second source pin unconnected. It still has to be checked how the graph treats converters it inserted itself during a failed rendering.

@@ -6,6 +6,8 @@
  * connecting them, and RenderSourceForEncoding joins the source's pins to those encoders.
  * audioEncoder_ and videoEncoder_ carry the state between the steps, and SetEncodingParameters
  * fails until an AAC encoder has been added.
+ * In decoding and encoding alike, an attempt at a stream that fails is undone: its pin is
+ * disconnected and the decoder added for it is removed from the graph.
  */
 #include "kvshx/media/engine/ClipMediaObject.h"
 
@@ -32,6 +34,20 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Takes back an attempt at a stream that did not reach its end: the pin is parted from whatever it
+// was connected to, and the decoder added for the attempt (null: none) leaves the graph. Both ends
+// are disconnected, since each pin may keep its own side of the connection. The results are
+// ignored, because the caller already holds the error that led here.
+void UndoStream(plat::IGraphBuilder* graph, plat::IPin* pin, plat::IBaseFilter* decoder) {
+  if (graph == nullptr) return;
+  plat::ComPtr<plat::IPin> peer;
+  if (plat::Succeeded(pin->ConnectedTo(peer.Put())) && peer) {
+    (void)graph->Disconnect(pin);
+    (void)graph->Disconnect(peer.Get());
+  }
+  if (decoder != nullptr) (void)graph->RemoveFilter(decoder);
 }
 
 }  // namespace
@@ -122,8 +138,13 @@
     hr = pin->EnumMediaTypes(types.Put());
     if (plat::Failed(hr)) return traced("IPin::EnumMediaTypes", hr);
     plat::MediaType* mt = nullptr;
-    // The pin is tested again before each type: once a connection is made the loop ends, while a
-    // failed attempt that leaves the pin free moves on to the next type offered.
+    // The outcome of this pin alone: stream is that of its last attempt, and the flags tell which
+    // kinds failed on the way. They count for the file only if the last attempt failed too.
+    HRESULT stream = plat::S_OK;
+    bool audioFailed = false;
+    bool videoFailed = false;
+    // The pin is tested again before each type: once the stream is rendered the loop ends, while a
+    // failed attempt is undone, so that the pin is free for the next type offered.
     while (isFreeOutput(pin.Get()) && types->Next(1, &mt, nullptr) == plat::S_OK) {
       const bool audio = mt->majortype == plat::kMediaTypeAudio;
       const bool video = mt->majortype == plat::kMediaTypeVideo;
@@ -131,14 +152,13 @@
       const plat::GUID subtype = mt->subtype;
       plat::DeleteMediaType(mt);
       if (!audio && !video) continue;
-      HRESULT stream = plat::S_OK;
+      plat::ComPtr<plat::IBaseFilter> decoder;  // stays null when the graph renders the pin itself
       // The format is recorded as soon as the subtype is found in the table, before the decoder is
       // added, so it stays set even when the decoder cannot be created. Each later step runs only
       // if the one before it succeeded.
       if (const CodecFilterDesc* row = TypeManager().FindCodecBySubtype(subtype)) {
         if (audio) SetAudioFormat(row->formatId);
         else SetVideoFormat(row->formatId);
-        plat::ComPtr<plat::IBaseFilter> decoder;
         stream = AddFilterByCLSID(row->decoderClsid, row->decoderName, decoder.Put());
         if (plat::Succeeded(stream)) stream = ConnectFilters(pin.Get(), decoder.Get());
         if (plat::Succeeded(stream)) stream = RenderFilterOutput(decoder.Get());
@@ -146,11 +166,19 @@
         stream = graph()->Render(pin.Get());
         if (plat::Failed(stream)) traced("IGraphBuilder::Render", stream);
       }
-      if (plat::Failed(stream)) (audio ? audioNotRendered : videoNotRendered) = true;
-      // Holds the outcome of the last attempt only; earlier failures survive in the two flags.
-      // With audio failing first and video rendering after it, this ends as a success and the
-      // audio flag selects the partial status below.
+      if (plat::Failed(stream)) {
+        (audio ? audioFailed : videoFailed) = true;
+        UndoStream(graph(), pin.Get(), decoder.Get());
+      }
+      // Holds the outcome of the last attempt only; pins that were not rendered survive in the two
+      // flags of the file. With an audio pin failing first and a video pin rendering after it, this
+      // ends as a success and the audio flag selects the partial status below.
       result = stream;
+    }
+    // A pin that was rendered with a later type is not missing, whatever failed before.
+    if (plat::Failed(stream)) {
+      audioNotRendered = audioNotRendered || audioFailed;
+      videoNotRendered = videoNotRendered || videoFailed;
     }
   }
   if (plat::Failed(result)) return result;
@@ -260,6 +288,8 @@
     plat::DeleteMediaType(mt);
     plat::IBaseFilter* encoder = audio ? audioEncoder_.Get() : video ? videoEncoder_.Get() : nullptr;
     if (encoder == nullptr) continue;
+    // Stays null with a direct connection; kept out here so that every failure below can undo it.
+    plat::ComPtr<plat::IBaseFilter> decoder;
     // A direct connection is tried first, which is enough when the encoder accepts the stream as
     // it is.
     hr = ConnectFilters(pin.Get(), encoder);
@@ -270,7 +300,6 @@
         result = traced("IGraphBuilder::Connect", hr);
         continue;
       }
-      plat::ComPtr<plat::IBaseFilter> decoder;
       plat::ComPtr<plat::IPin> decoded;
       hr = AddFilterByCLSID(row->decoderClsid, row->decoderName, decoder.Put());
       if (plat::Succeeded(hr)) hr = ConnectFilters(pin.Get(), decoder.Get());
@@ -279,12 +308,16 @@
       if (plat::Succeeded(hr)) hr = GetUnconnectedPin(decoder.Get(), plat::PINDIR_OUTPUT, decoded.Put());
       if (plat::Succeeded(hr)) hr = ConnectFilters(decoded.Get(), encoder);
       if (plat::Failed(hr)) {
+        // For example a second audio stream, when the only audio encoder is already in use.
+        UndoStream(graph(), pin.Get(), decoder.Get());
         result = hr;
         continue;
       }
     }
     hr = RenderFilterOutput(encoder);
     if (plat::Failed(hr)) {
+      // The source must not feed a chain that has no end.
+      UndoStream(graph(), pin.Get(), decoder.Get());
       result = hr;
       continue;
     }
